When a database backup fails, the reason handed back is just the engine's generic text. "unable to open database file" does not say whether the source or the destination was at fault, and a copy that ran out of retries looks like any other lock error. The reason should name the step that failed, carry the numeric error codes, and mention exhausted retries, so that failures can be diagnosed from it.

In `backupDatabase`, the `fail` lambda stores `sqlite3_errmsg(db)`, or "out of memory" when there is no handle, and nothing else. It serves the source open, the destination open and the failed `sqlite3_backup_init`, so the same sentence can come from different steps. The copy loop has a similar gap: whatever `rc` it ends with becomes `sqlite3_errstr(rc)`, and the number itself is dropped. The local storage code passes a `reason` string to this function, and that string is probably the main clue anyone has when a copy fails on a device.

I keep the engine's sentence and put context around it. A small `describe` lambda builds the step name, the reason, the code and, when it is nonzero, the system's errno. `fail` takes the step name and the connection, and reads `sqlite3_extended_errcode` and `sqlite3_system_errno` from that connection. I considered putting the two paths into the text, but the caller already has them because it supplied them, and file paths can be unwelcome in a log. Logging directly from here is also less attractive, since the function already has a channel for its reason and the caller can decide where it goes.

Take a source path that does not exist. Today the caller gets "unable to open database file", exactly what a missing destination gives. With the new lines it gets "opening the source: unable to open database file (code 14, errno 2)", where errno 2 is the usual value for a missing file. If a writer keeps its lock through the whole loop, today's text is "database is locked". The new text is "copying the database: database is locked (code 5), gave up after 500 attempts".

Some cases need care. A null handle has no codes to read, so that branch keeps "out of memory" and reports `SQLITE_NOMEM` with no errno. For the copy step I use `rc` directly and not the destination's error state, because the engine does not treat busy or locked as permanent errors of the backup, so `sqlite3_backup_finish` need not report them. I pass 0 as the errno there, since finishing the backup may make further system calls and the number could mislead. The loop breaks on any result other than `SQLITE_BUSY` or `SQLITE_LOCKED`, so ending with one of those two means that every attempt was used. Naming the limit `kMaxAttempts` keeps the message and the loop in agreement.

The return values, the number of attempts and the 10 ms sleep stay as they are, and a null `errorMessage` is still accepted. The text does change for anyone who compares it exactly, so I still have to check that no caller does; the engine's sentence remains inside it for a substring match. A test should back up from a missing source and then into a missing destination, and expect each reason to name its own side and contain code 14. A lock held through all the retries takes about five seconds to test, so that case may be better left to a slower suite.

@@ -105,31 +105,47 @@
                                       std::string* errorMessage) {
     Handle source;
     Handle destination;
-    const auto fail = [errorMessage](sqlite3* db, const char* fallback) {
-        if (errorMessage) *errorMessage = db ? sqlite3_errmsg(db) : fallback;
+    // A failure names the step it happened in and keeps the error codes: the engine's message
+    // alone ("unable to open database file") fits the source and the destination alike.
+    const auto describe = [](const char* step, const char* reason, int code, int systemError) {
+        std::string text = std::string(step) + ": " + reason + " (code " + std::to_string(code);
+        if (systemError != 0) text += ", errno " + std::to_string(systemError);
+        return text + ")";
+    };
+    const auto fail = [errorMessage, &describe](const char* step, sqlite3* db) {
+        if (errorMessage)
+            *errorMessage = db ? describe(step, sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                                          sqlite3_system_errno(db))
+                               : describe(step, "out of memory", SQLITE_NOMEM, 0);
         return false;
     };
     if (sqlite3_open_v2(sourcePath.c_str(), &source.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return fail(source.db, "out of memory");
+        return fail("opening the source", source.db);
     // The owner of the source may still be using it; closing our connection must not fold its
     // log into the main file behind its back.
     sqlite3_db_config(source.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_open_v2(destinationPath.c_str(), &destination.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return fail(destination.db, "out of memory");
+        return fail("opening the destination", destination.db);
     sqlite3_backup* backup = sqlite3_backup_init(destination.db, "main", source.db, "main");
-    if (!backup) return fail(destination.db, "out of memory");
+    if (!backup) return fail("starting the copy", destination.db);
     // A writer holding its lock makes a step busy for a moment; the whole copy gets a few seconds.
+    constexpr int kMaxAttempts = 500;
     int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         rc = sqlite3_backup_step(backup, -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
         sqlite3_sleep(10);
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        if (errorMessage) *errorMessage = sqlite3_errstr(rc);
+        if (errorMessage) {
+            *errorMessage = describe("copying the database", sqlite3_errstr(rc), rc, 0);
+            // Still busy here means that every attempt was used up.
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                *errorMessage += ", gave up after " + std::to_string(kMaxAttempts) + " attempts";
+        }
         return false;
     }
     return true;
